The caption and number tests try very few dates. March is the one month whose Polish name is checked in the month caption and the reporting period, cash report numbers are checked for May 2024, and invoice stamps are checked right around the change date. A wrong name for another month, or a month or year compared on its own, would go unnoticed on real printouts. Please cover the month names of the whole year, cash report numbers in another month and year, and stamp dates across year boundaries. A failing cash report check should also show its date.

The texts under test are built mostly from dates, yet the tests feed them very few. The reporting period is expected as "Marzec 2024", the cash report rows stay in May 2024, and the stamp checks use the change date, the day before it and an invalid date. Each of these expectations is sound, but together they show little about how the functions behave in the rest of the year.

The month names are the largest gap. March has no Polish letter in either form, so the present checks say nothing about "STYCZEŃ", "WRZESIEŃ" or "PAŹDZIERNIK", where upper case depends on handling Ń and Ź correctly. If the names of June and July were swapped, the March expectation would still hold. With the new table, an active month of "062023" has to give ">> CZERWIEC 2023 << " and a reporting period of "Czerwiec 2023", so such a swap fails in both rows.

I want a table of twelve months in a test of its own, because MonthAndYearCaptions writes INNY_ROK_OBRACHUNKOWY halfway through and its later steps depend on that. The new test leaves the parameter unset and sets ActiveYear to 2025, while the rows use 2023 and 2026. A text that took its year from ActiveYear would therefore fail in every row. Each row spells out both forms of the name instead of deriving one with toUpper, since a derived form could repeat the same mistake that the production code makes.

MonthAndYearCaptions itself deserves one more step. Once the parameter is true, it expects "ROK OBRACHUNKOWY:2025" while the active month still lies in 2024. Moving the month to "112023" afterwards shows that the two captions are separate: the month caption becomes ">> LISTOPAD 2023 << ", while the financial year caption stays at 2025. I put this before the company name is set, and the header expectations that follow check only the program name at the start and the company name at the end.

For cash reports, the present rows all use May 2024. A number with a fixed "05" or a fixed "2024" would satisfy them. Under the present rows, kind 2 on 31 May 2024 gives "052024/7"; the new row for 1 December 2023 needs "122023/7". For kind 0 I use 21 December, which gives "2112/7", because 21 cannot be a month and the order of day and month is then beyond doubt.

Kind 1 needs care about which days I claim. The comment in that test says that 10 May is still part 1, 11 May opens part 2 and 21 May falls in part 3. So 1, 11 and 21 December must give "1-12/7", "2-12/7" and "3-12/7". I leave out 20 and 31 December for this kind, because the existing expectations do not settle those days directly, and I prefer to expect only what already follows from them. I also keep report number 7 throughout, since the date is what varies here.

The message of that loop prints only the kind. This is already ambiguous, because kind 1 has several rows, and more rows would make it worse. A failure in the December row for 11 December should read "1 2023-12-11" rather than "1". The ISO form of QDate is enough for that, so each row can stay a plain tuple and needs no separate label.

The stamp checks sit one day before the change and on the change date, and both dates fall in the same year. A comparison of month and day alone would pass them. 31 December 2023 has a later month than 1 April but an earlier date, so it must still give 302. 1 January 2025 has an earlier month but a later date, so it must give 305. These two dates fail if the year is ignored, and they use the parameters that the test has already written.

I considered putting all of this into the existing tests as single expectations. That suits the stamp dates and the one extra caption step, but twelve months with two texts each would bury the sequence that MonthAndYearCaptions depends on. A small struct next to the other table row type keeps the month table readable, and the month number in the failure message is enough to find the row.

The production code does not change, so the remaining risk is a wrong expectation on my side. The month names are the standard Polish nominative forms, and the March texts already fix the case and the spacing around them. The functions probably take the names from one list or from two parallel ones, and checking both forms covers either arrangement. The suite still has to run to confirm that every row holds.

@@ -28,6 +28,15 @@
     const char* documentText;
     const char* title;
     const char* name;
+};
+
+// One active month and its Polish name in both forms: upper case in the month caption, capitalised
+// in the reporting period.
+struct MonthCase {
+    const char* month;
+    const char* year;
+    const char* upperName;
+    const char* periodName;
 };
 
 class DocumentKinds : public ::testing::Test {
@@ -98,10 +107,44 @@
     core::ParamStore().WriteValue(QStringLiteral("INNY_ROK_OBRACHUNKOWY"), true, core::KindBoolean,
                                   core::ScopeGlobal);
     EXPECT_EQ(core::FinancialYearCaption(1), QStringLiteral("ROK OBRACHUNKOWY:2025"));
+    // A month of yet another year now moves the month caption only.
+    core::g().ActiveMonth = QStringLiteral("112023");
+    EXPECT_EQ(core::ActiveMonthCaption(), QStringLiteral(">> LISTOPAD 2023 << "));
+    EXPECT_EQ(core::FinancialYearCaption(1), QStringLiteral("ROK OBRACHUNKOWY:2025"));
     core::ParamStore().SetCompanyName(QStringLiteral("Firma Żak"));
     // Only the two ends are compared, so the text between them may vary from run to run.
     EXPECT_TRUE(core::PrintoutHeader().startsWith(QStringLiteral(">> Qarto FK << Druk DN:")));
     EXPECT_TRUE(core::PrintoutHeader().endsWith(QStringLiteral("     Firma Żak")));
+}
+
+TEST_F(Captions, MonthNamesThroughTheYear) {
+    const MonthCase cases[] = {
+        {"01", "2023", "STYCZEŃ", "Styczeń"},
+        {"02", "2023", "LUTY", "Luty"},
+        {"03", "2023", "MARZEC", "Marzec"},
+        {"04", "2023", "KWIECIEŃ", "Kwiecień"},
+        {"05", "2023", "MAJ", "Maj"},
+        {"06", "2023", "CZERWIEC", "Czerwiec"},
+        {"07", "2026", "LIPIEC", "Lipiec"},
+        {"08", "2026", "SIERPIEŃ", "Sierpień"},
+        {"09", "2026", "WRZESIEŃ", "Wrzesień"},
+        {"10", "2026", "PAŹDZIERNIK", "Październik"},
+        {"11", "2026", "LISTOPAD", "Listopad"},
+        {"12", "2026", "GRUDZIEŃ", "Grudzień"},
+    };
+    // No case lies in 2025, so a text that took its year from ActiveYear would fail.
+    core::g().ActiveYear = QStringLiteral("2025");
+    for (const auto& c : cases) {
+        const QString year = QString::fromLatin1(c.year);
+        core::g().ActiveMonth = QString::fromLatin1(c.month) + year;
+        EXPECT_EQ(core::ActiveMonthCaption(),
+                  QStringLiteral(">> %1 %2 << ").arg(QString::fromUtf8(c.upperName), year))
+            << c.month;
+        EXPECT_EQ(core::FinancialYearCaption(2),
+                  QStringLiteral("ROK OBRACHUNKOWY:%1  OKRES SPRAWOZDAWCZY:%2 %1")
+                      .arg(year, QString::fromUtf8(c.periodName)))
+            << c.month;
+    }
 }
 
 TEST_F(Captions, CashReportNumbersByKind) {
@@ -115,11 +158,18 @@
         {1, QDate(2024, 5, 21), QStringLiteral("3-05/7")},
         {2, QDate(2024, 5, 31), QStringLiteral("052024/7")},
         {3, QDate(2024, 5, 31), QString()},
+        // Another month and year show that both parts of the number follow the date.
+        {0, QDate(2023, 12, 21), QStringLiteral("2112/7")},
+        {1, QDate(2023, 12, 1), QStringLiteral("1-12/7")},
+        {1, QDate(2023, 12, 11), QStringLiteral("2-12/7")},
+        {1, QDate(2023, 12, 21), QStringLiteral("3-12/7")},
+        {2, QDate(2023, 12, 1), QStringLiteral("122023/7")},
     };
     for (const auto& [kind, date, number] : cases) {
         core::ParamStore().WriteValue(QStringLiteral("RodzajRaportuKasowego"), kind, core::KindInteger,
                                       core::ScopeGlobal);
-        EXPECT_EQ(core::CashReportNumber(7, date), number) << kind;
+        EXPECT_EQ(core::CashReportNumber(7, date), number)
+            << kind << " " << qPrintable(date.toString(Qt::ISODate));
     }
 }
 
@@ -149,6 +199,10 @@
     EXPECT_EQ(core::InvoiceStampNumber(1, change.addDays(-1)), 302);
     EXPECT_EQ(core::InvoiceStampNumber(1, change), 305);
     EXPECT_EQ(core::InvoiceStampNumber(1, QDate()), 305);
+    // The whole date is compared with 1 April 2024, not the month alone: December of the year before
+    // still has the old stamp and January of the year after has the new one.
+    EXPECT_EQ(core::InvoiceStampNumber(1, QDate(2023, 12, 31)), 302);
+    EXPECT_EQ(core::InvoiceStampNumber(1, QDate(2025, 1, 1)), 305);
 }
 
 } // namespace
